On an x86 machine the codec always takes the fastest instruction sets that the probe finds. The plain and older SIMD paths therefore cannot be exercised there, and a suspected fault in one path cannot be isolated without other hardware. Let users set the environment variable PLIX_CPU_DISABLE to a list, separated by commas or spaces, of mmx, 3dnow, sse, sse2, avx2, bmi2 or all. A named set, and any listed set that builds on it, should count as unavailable. Unknown names are ignored, the raw CPUID words stay as reported, and an unset variable changes nothing.

The constructor decides everything from the processor itself. For MMX, 3DNow!, SSE and SSE2 it tests the reported bit, calls TryFeature and, if that returns 1, sets the bit in confirmed_. For the wide path it reads leaf 7 and derives bmi2_ and avx2_ from EBX, with the extra operating system checks for AVX2. Nothing outside the hardware and the operating system has a say, so a machine with AVX2 whose operating system saves the SSE and AVX register state always reports AVX2.

That is right for normal use but awkward for anyone who maintains the transforms. The comment for other processors says that every answer is no and the plain paths run, so plain paths exist, yet a current x86 machine probably never selects them. If output differs between two machines, the first useful question is whether a particular SIMD path is responsible, and today that takes different hardware or a temporary source change.

An environment variable suits this better than a build option. The same binary can then be run twice and compared, and no header or codec interface has to change. The probe is also the right place for it, because the code that picks a path presumably goes through these answers. GetSupportedFeatures returns confirmed_ & features_, and HasAvx2 returns avx2_, so masking the values behind them reaches those callers without touching any of them.

I want to mask the conclusions and leave the evidence alone. signature_, features_ and extended_ describe what CPUID reported, and they remain useful in diagnostics even when a set is switched off. So the loop over trials ignores disabled bits when it decides whether to confirm a feature, while the words that t.word points to are not modified. A disabled set then also skips its TryFeature call, which makes sense, since there is no reason to execute an instruction from a set the user wants avoided.

One 32-bit word can hold every disabled set. kMmx, kSse, kSse2 and k3dNow are bits 23, 25, 26 and 31, while the leaf 7 bits for AVX2 and BMI2 are bits 5 and 8, so none of them collide. Mixing bits from different CPUID words is slightly unusual, so I prefer a static_assert on the overlap to a comment alone. With that in place, clearing the disabled bits from b straight after the leaf 7 query is enough for both bmi2_ and avx2_, and the existing conditions on kOsxsave, kAvx and XCR0 stay as they are.

The names should respect the order in which the sets build on one another. A processor with SSE2 but no SSE does not exist, and a path chosen on the SSE2 bit alone could reasonably use SSE instructions as well. So sse also takes away SSE2 and AVX2, sse2 also takes away AVX2, and mmx also takes away 3DNow!. BMI2 works on general registers, so it stands alone and has to be named separately. The name all covers the whole word, which gives a short way to ask for the plain paths.

Take a processor whose leaf 1 EDX has the MMX, SSE and SSE2 bits, without 3DNow!, and whose leaf 7 EBX has bits 5 and 8, on a system that saves the AVX state. Today confirmed_ becomes 0x06800000, and both avx2_ and bmi2_ are true. With PLIX_CPU_DISABLE set to sse2, the disabled word is 0x04000020, so confirmed_ becomes 0x02800000, avx2_ is false and bmi2_ stays true. With the variable unset, the disabled word is 0, its complement keeps every bit, and the results are the same as today.

Parsing needs care in a few small cases. A prefix comparison alone would let sse match the start of sse2 or the reverse, so the length of the name must match too. Treating both commas and spaces as separators means that "avx2, bmi2" works, and the empty item between the comma and the space matches no name. Trailing separators are harmless for the same reason. Unknown names are ignored, because a library constructor has no good way to complain here, and a list written for another version should not stop the codec. Matching is case-sensitive, so SSE2 in capitals counts as unknown.

The variable is read with std::getenv during construction, after leaf 1 has been read. Each object therefore sees the value current at that moment, and changing the variable later does not affect an existing object. A program that modifies its environment from another thread while constructing a codec would race with that read, so the variable should be set before the program starts. On processors without the probe there is nothing to switch off, and the comment there should say that the variable has no effect.

A test should construct CpuFeatures once with the variable unset and then again with different values. With all, ConfirmedFlags must be 0 and HasAvx2 false, while FeatureFlags, ExtendedFeatureFlags and Signature should match the first object, although the signature is worth comparing only if the test stays on one kind of core. With sse, the kSse and kSse2 bits must be clear and the kMmx bit unchanged. An unknown name and an empty string must both give the same confirmed flags as the unset case. These checks hold on any machine, because they compare against its own baseline.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define PLIX_CPUID 1
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 #else
 #define PLIX_CPUID 0
 #endif
@@ -20,6 +23,43 @@
 constexpr uint32_t kBmi2Leaf7 = 1u << 8;
 // XCR0: the operating system saves the SSE and AVX register state.
 constexpr uint32_t kXcrSseAvx = 0x6;
+
+// The sets that PLIX_CPU_DISABLE can name. Each name also covers the listed
+// sets that build on it, so that no impossible processor is described.
+// One word holds the leaf 1, extended and leaf 7 bits together.
+constexpr struct {
+    const char *name;
+    uint32_t bits;
+} kDisableNames[] = {
+    {"mmx", CpuFeatures::kMmx | CpuFeatures::k3dNow},
+    {"3dnow", CpuFeatures::k3dNow},
+    {"sse", CpuFeatures::kSse | CpuFeatures::kSse2 | kAvx2Leaf7},
+    {"sse2", CpuFeatures::kSse2 | kAvx2Leaf7},
+    {"avx2", kAvx2Leaf7},
+    {"bmi2", kBmi2Leaf7},
+    {"all", ~0u},
+};
+
+static_assert(((kAvx2Leaf7 | kBmi2Leaf7) & (CpuFeatures::kMmx | CpuFeatures::k3dNow |
+                                            CpuFeatures::kSse | CpuFeatures::kSse2)) == 0,
+              "leaf 7 bits must not overlap the feature flags");
+
+// Reads PLIX_CPU_DISABLE, a list of names separated by commas or spaces.
+// Unknown names are ignored; an unset variable disables nothing.
+uint32_t ReadDisabledSets() {
+    uint32_t disabled = 0;
+    const char *list = std::getenv("PLIX_CPU_DISABLE");
+    while (list != nullptr && *list != '\0') {
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const auto &entry : kDisableNames) {
+            if (std::strlen(entry.name) == length && std::strncmp(entry.name, list, length) == 0)
+                disabled |= entry.bits;
+        }
+        list += length;
+        if (*list != '\0') ++list;  // the separator
+    }
+    return disabled;
+}
 
 uint32_t ReadXcr0() {
     uint32_t eax, edx;
@@ -43,6 +83,8 @@
     signature_ = a;
     features_ = d;
     const uint32_t leaf1Ecx = c;
+    // Applied to the conclusions only: the words from CPUID stay as reported.
+    const uint32_t disabled = ReadDisabledSets();
 
     __cpuid(0x80000000u, a, b, c, d);
     if (a >= 0x80000001u) {
@@ -56,11 +98,13 @@
     } trials[] = {
         {kMmx, &features_}, {k3dNow, &extended_}, {kSse, &features_}, {kSse2, &features_}};
     for (const auto &t : trials) {
-        if ((*t.word & t.bit) != 0 && TryFeature(t.bit) == 1) confirmed_ |= t.bit;
+        // A disabled set is not even tried.
+        if ((*t.word & ~disabled & t.bit) != 0 && TryFeature(t.bit) == 1) confirmed_ |= t.bit;
     }
 
     if (maxLeaf >= 7) {
         __cpuid_count(7, 0, a, b, c, d);
+        b &= ~disabled;
         bmi2_ = (b & kBmi2Leaf7) != 0;
         avx2_ = (b & kAvx2Leaf7) != 0 && (leaf1Ecx & (kOsxsave | kAvx)) == (kOsxsave | kAvx) &&
                 (ReadXcr0() & kXcrSseAvx) == kXcrSseAvx;
@@ -86,6 +130,7 @@
 #else
 
 // No probe on other processors: every answer is no and the plain paths run.
+// PLIX_CPU_DISABLE has no effect here, as there is nothing to turn off.
 CpuFeatures::CpuFeatures() = default;
 
 uint32_t CpuFeatures::TryFeature(uint32_t) {
